The report fetch tests leave parts of the run's outcome unchecked. The in-memory mailbox cannot play a file that another fetch removed after the listing, nor a server that refuses a delete. The main download test looks only at how many listing lines were refused, not at which one, nor at the entry count or the merged and deleted names. Please cover a vanished file, a refused delete with the run that follows it, and a failed listing, and have the main test check those outcome fields. A fault there could lose reports or leave old ones on the server.

ReportUpdate returns a FetchOutcome with a good number of fields: connected, entries, downloaded, merged, deleted, refused, gone, stopped and failure. In the main download test, the lines around the refused check compare the mailbox calls and the final register bytes, but of the outcome itself they only ask that refused has size 1. A run that put the wrong listing line into refused would still satisfy that check.

The second gap is in FakeMailbox. Its Retrieve has two ways to go wrong, and both throw std::runtime_error: "dropped" for the name in failRetrieveOf, and "550 no such file" for a name that no file line contains. The interface has a separate type, MailboxFileGone, for a file that another fetch removed after merging its report. The fake never throws that type, so no test built on it can reach that case.

Delete in the fake has the same limitation. It runs onDelete if that is set, logs "dele " and the name, and returns. Nothing lets a test say that the server refuses the delete. The contract in report_fetch.h promises that a mailbox file goes only after the register holding its merge has been written, and a refused delete is a good moment to examine that promise, because the run stops right there.

For the fake I add two string fields next to failRetrieveOf: goneOnRetrieve and failDeleteOf. Each names one file, exactly as failRetrieveOf does. I considered a general callback for Retrieve in the manner of onDelete, but every case I need is "this one file fails in this one way". A name compared with == says that at the place where the test sets it, and an empty string switches the behaviour off because no mailbox file name is empty.

In Retrieve, the check for goneOnRetrieve comes after the call is logged and before anything is written to the local path. That matches the interface, where the old local file stays unless the whole transfer succeeded. In Delete, I throw after the "dele " entry is logged, so a refused attempt still shows in calls. The onDelete hook keeps its place before the log entry, and its comment stays true.

The new cases need several listed entries, and the failure test already builds a suitable mailbox in a local lambda: five entries for the jobs 11111111 to 55555555. Copying that loop into more tests would be the wrong way to share it. I move it to a function in the unnamed namespace, FiveReports, which takes the date as a parameter. The lambda stays under its name mailbox and calls the function with today, so the blocks that use it need no change.

Beside it I put MergedLine(i), which gives the register line that entry i becomes. For i equal to 1, the user file is WP_261215100001.xip with one sent and none cancelled, so the line is "11111111,2026/12/15_10:00,1,1,0,,WP" followed by CR LF. The time comes from the first ten digits of the name, and the final digit only keeps the five names apart. With this helper, the expected register is a short sum of lines instead of a long literal.

In the main download test, I replace the size check with a comparison against box.files[2].line, which is the entry whose job number holds folder parts. At that point the file list is still the one that the run saw. I also check that entries is 4, that merged holds 11111111 and 22222222, that deleted holds only mbx0000001, and that gone is empty. These values agree with what that test already expects of the calls and of the register. I do not add a check of downloaded there, because the entry with the wrong size is fetched twice and the calls already record that.

The vanished file gets its own test. Entry 3 is listed, but its Retrieve throws MailboxFileGone. Before this, the nearest thing a test could do was to set failRetrieveOf to mbx0000003, and that run ends with failure "dropped" and only the first two jobs merged. With goneOnRetrieve set to the same name, I expect an empty failure, the jobs 1, 2, 4 and 5 in both downloaded and merged, and a register with those four lines. That contrast is the point: a dropped transfer ends the run, while a file already handled elsewhere must not.

One detail of gone needs care. The header describes it as the mailbox files that another fetch removed, whereas deleted is described plainly as mailbox file names. It is probably the bare name too, but the wording does not settle it. So I require exactly one element and require that it contains mbx0000003, which holds for the name as well as for the full listing line. The test also asserts that no Report/33333333.txt appears, since nothing was transferred.

The refused delete needs an old entry, so I date the first file 2026-12-06, ten days before the run's date of 2026-12-16. Ten days is the age from which the header says files are deleted. The first run should download 11111111, write its merge, fail on the delete with "delete refused", and stop. The register then holds MergedLine(1) alone and deleted is empty. If the run deleted first and merged afterwards, the register would lack that line, and this check would show it.

The second half of that test runs the fetch again with the refusal lifted. The local file now has the listed size, so mbx0000001 should not be retrieved again, yet it should be deleted this time. I check that the count of "retr mbx0000001" in calls is 0, that deleted is exactly that name, that the other four jobs are the downloaded ones, and that the register holds all five lines without a duplicate of the first. This catches a fetch that ties the delete to a fresh download or to a changed register, because in either case the old file would stay on the server for good. I leave the position of the delete among the calls open, since it is not part of the contract.

The failed listing uses the failList flag that the fake already has. The login has succeeded, so connected should be true while failure is "list failed". Nothing was listed, so entries is 0 and both downloaded and merged are empty. I write one register line beforehand and expect the same bytes afterwards. Whether the session is closed after a failed listing is probably so, but the header does not state it, so I leave that out rather than pin a guess.

All the new expectations rest on the contract in report_fetch.h and on values that the existing tests fix. Only test code changes, and the sole check that I replace becomes stricter. MailboxFileGone comes from a header that is already included, and std::count comes from algorithm, which is included as well, so no new include is needed.

@@ -461,6 +461,11 @@
     std::vector<std::string> calls;
     bool failConnect = false, failList = false;
     std::string failRetrieveOf;
+    // A file that another fetch removed after it was listed: its download throws
+    // MailboxFileGone.
+    std::string goneOnRetrieve;
+    // A file that the server refuses to delete; the attempt is logged all the same.
+    std::string failDeleteOf;
     // onDelete runs before a delete is logged, so a test can inspect the register at that moment.
     std::function<void(const std::string&)> onDelete;
 
@@ -479,6 +484,7 @@
     void Retrieve(const std::string& name, const std::filesystem::path& local) override {
         calls.push_back("retr " + name);
         if (name == failRetrieveOf) throw std::runtime_error("dropped");
+        if (name == goneOnRetrieve) throw MailboxFileGone("removed by another fetch");
         for (const auto& f : files)
             if (f.line.find(name) != std::string::npos) return WriteBytes(local, f.bytes);
         throw std::runtime_error("550 no such file");
@@ -486,6 +492,7 @@
     void Delete(const std::string& name) override {
         if (onDelete) onDelete(name);
         calls.push_back("dele " + name);
+        if (name == failDeleteOf) throw std::runtime_error("delete refused");
     }
     void Disconnect() override { calls.push_back("quit"); }
 };
@@ -494,6 +501,25 @@
 std::string ReportFor(const std::string& file, int sent, int cancelled) {
     return Report(file, "Sent " + std::to_string(sent) + ",     Cancelled " + std::to_string(cancelled),
                   "Total " + std::to_string(sent + cancelled), kTable);
+}
+
+// Five entries for jobs 11111111 to 55555555 in the files mbx0000001 to mbx0000005, all of the
+// same date, each report with one destination sent.
+FakeMailbox FiveReports(std::chrono::year_month_day date) {
+    FakeMailbox box;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string job(8, static_cast<char>('0' + i));
+        box.files.push_back({"J" + job + ".mbx000000" + std::to_string(i),
+                             ReportFor("WP_26121510000" + std::to_string(i) + ".xip", 1, 0),
+                             date,
+                             {}});
+    }
+    return box;
+}
+
+// The register line that entry i of FiveReports becomes when it is merged.
+std::string MergedLine(int i) {
+    return std::string(8, static_cast<char>('0' + i)) + ",2026/12/15_10:00,1,1,0,,WP\r\n";
 }
 
 }  // namespace
@@ -567,7 +593,13 @@
               (std::vector<std::string>{"connect", "list", "retr mbx0000001", "dele mbx0000001",
                                         "retr mbx0000002", "retr mbx0000004", "retr mbx0000004", "quit"}));
     // The refused entry is the one whose job number holds folder parts.
-    EXPECT_EQ(out.refused.size(), 1u);
+    EXPECT_EQ(out.refused, std::vector<std::string>{box.files[2].line});
+    // The refused entry still counts as listed; the short one is not among the merged.
+    EXPECT_TRUE(out.connected);
+    EXPECT_EQ(out.entries, 4u);
+    EXPECT_EQ(out.merged, (std::vector<std::string>{"11111111", "22222222"}));
+    EXPECT_EQ(out.deleted, std::vector<std::string>{"mbx0000001"});
+    EXPECT_TRUE(out.gone.empty());
     EXPECT_EQ(ReadBytes(reg),
               "11111111,2026/12/01_10:00,4,3,1,,WP\r\n22222222,2026/12/15_10:00,2,2,0,,WP\r\n");
     // No file was written outside the Report folder for the refused entry.
@@ -649,19 +681,8 @@
 TEST(ReportFetch, FailuresAndStopEndTheLoopButKeepWhatWasMerged) {
     using namespace std::chrono;
     const year_month_day today = 2026y / 12 / 16;
-    // Five entries for jobs 11111111 to 55555555, each dated today, so none is old enough to be
-    // deleted.
-    auto mailbox = [&] {
-        FakeMailbox box;
-        for (int i = 1; i <= 5; ++i) {
-            const std::string job = std::string(8, static_cast<char>('0' + i));
-            box.files.push_back({"J" + job + ".mbx000000" + std::to_string(i),
-                                 ReportFor("WP_26121510000" + std::to_string(i) + ".xip", 1, 0),
-                                 today,
-                                 {}});
-        }
-        return box;
-    };
+    // Each entry is dated today, so none is old enough to be deleted.
+    auto mailbox = [&] { return FiveReports(today); };
     {
         TempDir dir;
         auto box = mailbox();
@@ -701,6 +722,72 @@
         EXPECT_EQ(out.merged.size(), 2u);
         EXPECT_FALSE(std::filesystem::exists(dir / "Report/33333333.txt"));
     }
+}
+
+// Another fetch of the account took entry 3 between the listing and its download: that is no
+// failure, and the entries after it are handled as usual.
+TEST(ReportFetch, AFileAnotherFetchRemovedDoesNotEndTheRun) {
+    using namespace std::chrono;
+    const year_month_day today = 2026y / 12 / 16;
+    TempDir dir;
+    const auto reg = dir / "Report/RPT.ini";
+    auto box = FiveReports(today);
+    box.goneOnRetrieve = "mbx0000003";
+    const auto out = ReportUpdate(box, dir.path(), reg, today);
+    EXPECT_TRUE(out.failure.empty()) << out.failure;
+    EXPECT_EQ(out.entries, 5u);
+    ASSERT_EQ(out.gone.size(), 1u);
+    EXPECT_NE(out.gone[0].find("mbx0000003"), std::string::npos) << out.gone[0];
+    const std::vector<std::string> others = {"11111111", "22222222", "44444444", "55555555"};
+    EXPECT_EQ(out.downloaded, others);
+    EXPECT_EQ(out.merged, others);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Report/33333333.txt"));
+    EXPECT_EQ(ReadBytes(reg), MergedLine(1) + MergedLine(2) + MergedLine(4) + MergedLine(5));
+}
+
+// A refused delete ends the run, but the merge before it is already in the register; the
+// next run deletes the file without downloading it again.
+TEST(ReportFetch, ARefusedDeleteKeepsTheMergeAndIsRepeatedByTheNextRun) {
+    using namespace std::chrono;
+    const year_month_day today = 2026y / 12 / 16;
+    TempDir dir;
+    const auto reg = dir / "Report/RPT.ini";
+    auto box = FiveReports(today);
+    box.files[0].date = 2026y / 12 / 6;  // ten days old: the only one to delete
+    box.failDeleteOf = "mbx0000001";
+    auto out = ReportUpdate(box, dir.path(), reg, today);
+    EXPECT_EQ(out.failure, "delete refused");
+    EXPECT_TRUE(out.deleted.empty());
+    EXPECT_EQ(out.downloaded, std::vector<std::string>{"11111111"});
+    EXPECT_EQ(ReadBytes(reg), MergedLine(1));
+
+    box.failDeleteOf.clear();
+    box.calls.clear();
+    out = ReportUpdate(box, dir.path(), reg, today);
+    EXPECT_TRUE(out.failure.empty()) << out.failure;
+    EXPECT_EQ(std::count(box.calls.begin(), box.calls.end(), "retr mbx0000001"), 0);
+    EXPECT_EQ(out.deleted, std::vector<std::string>{"mbx0000001"});
+    EXPECT_EQ(out.downloaded, (std::vector<std::string>{"22222222", "33333333", "44444444", "55555555"}));
+    EXPECT_EQ(ReadBytes(reg),
+              MergedLine(1) + MergedLine(2) + MergedLine(3) + MergedLine(4) + MergedLine(5));
+}
+
+// The login worked and the listing did not: a failure, but not one of the connection.
+TEST(ReportFetch, AFailedListingLeavesTheRegisterAsItWas) {
+    using namespace std::chrono;
+    const year_month_day today = 2026y / 12 / 16;
+    TempDir dir;
+    const auto reg = dir / "Report/RPT.ini";
+    WriteBytes(reg, MergedLine(1));
+    auto box = FiveReports(today);
+    box.failList = true;
+    const auto out = ReportUpdate(box, dir.path(), reg, today);
+    EXPECT_TRUE(out.connected);
+    EXPECT_EQ(out.failure, "list failed");
+    EXPECT_EQ(out.entries, 0u);
+    EXPECT_TRUE(out.downloaded.empty());
+    EXPECT_TRUE(out.merged.empty());
+    EXPECT_EQ(ReadBytes(reg), MergedLine(1));
 }
 
 // The one-pass look-up against the rule read plainly, on directories made to trip it:
